Two checks in the office component tests rely on data that a broken installation does not provide. An extension that is not installed has an empty folder, yet the folder test goes on to read that folder's last character. The helper that reads a PNG's width and height takes its bytes without checking that they exist or belong to a PNG, so a missing or cut icon file leads to undefined behaviour and a bitmap gives a meaningless size. In these cases the tests should fail with a clear result, because such installations are what they should detect.

The helper `sizeOf` computes a width and a height from fixed positions in `picture.bytes()`. Its comment explains the layout: an 8-byte signature, then the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20. The code never checks that layout. The `number` lambda uses `operator[]` on the vector, which does no bounds check, and nothing before it looks at the length or at the first bytes.

This matters because a picture can have no bytes at all. A default `base::Picture` stands for "no picture", and its `bytes()` gives an empty vector. If one size of an icon were missing from the extension, the icon code would probably pass on such a picture. `sizeOf` would then read index 16 of an empty vector, which is undefined behaviour. The test might crash, or it might compare whatever happens to be in memory. Neither outcome says that the icon is missing.

The folder test has the same weakness. `folder.back()` requires a string that is not empty, but an extension that is not installed has an empty folder. In that case the `EXPECT_TRUE` on `description.xml` most likely fails first. It is not fatal, though, so the test continues to `back()` on an empty string, which is undefined as well. The installation fault that this test should report can therefore end the whole test run.

For the folder, I assert that the string is not empty immediately after fetching it. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since only the fatal form leaves the test before `back()` is called. The two existing expectations stay as they are, and for an installed extension they run exactly as they do today.

For `sizeOf`, I compare the first 16 bytes with the fixed start of every PNG file: the signature, the IHDR length of 13 and the chunk type. I also require the 8 bytes of width and height after them, so a usable head has at least 24 bytes. That bound matches the lambda, whose highest index is 23 when it reads the height from byte 20. The length is tested first, so `std::equal` never runs past the end of a short vector.

When the check fails, `sizeOf` returns 0 and 0. Using `at()` in the lambda would also stop the invalid reads, but it would raise an exception that names an index instead of a size, and it would still accept a long file of another format. A fatal gtest assertion is no option inside `sizeOf` either, because those assertions work only in functions that return `void`. A zero size fits well with `imageOfBitmapFile`, which gives an image of width 0 for bytes that are not a bitmap. It also makes an ordinary `EXPECT_EQ` fail with both sizes in its message.

A bitmap shows why the length alone is not enough. In a usual 32 by 32 BMP file, bytes 16 to 19 are 00 00 20 00, and so are bytes 20 to 23. The present code reads them as big-endian numbers and reports 8192 by 8192. With the check, the file does not begin with the PNG signature, so the result is 0 by 0. A PNG head whose last 8 bytes are 00 00 00 20 00 00 01 04 gives 32 by 260 both before and after, since the arithmetic does not change.

I do not look at `picture.format()`. The tag says what the picture claims to be, while the helper depends on what the bytes are, and a wrong tag around a correct file is a separate matter. I also leave the remaining header fields and the checksum alone, because `sizeOf` needs only the width and the height and is not meant to validate whole PNG files.

The helper now makes a decision of its own, so it needs a test of its own. That test should pin a complete head with a height above 255, so that more than one byte of a number counts. It should also cover a default picture, a head that is one byte short, a head with a different chunk type, and a real bitmap made by `mapping::bitmapFileOf`. The head that is one byte short fixes the bound at 24, and the changed chunk type shows that the comparison goes beyond the 8-byte signature.

The new code needs `<algorithm>` and `<array>`. I also include the standard headers for the fixed-width types, strings, pairs and vectors that are used here, instead of relying on other headers to bring them in. Everything stays within the tests, so no caller of `OfficeComponent` or `IconFiles` notices a difference.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponent.h"
 #include "mapping/Image.h"
@@ -58,12 +65,21 @@
     return {officeContext(), testFolder()};
 }
 
-/// Width and height from the head of a PNG file.
+/// What every PNG file begins with: the signature, then the length and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngHead = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+/// Width and height from the head of a PNG file; 0 and 0 from bytes that are none.
 std::pair<int, int> sizeOf(const base::Picture& picture) {
     // The signature takes 8 bytes and the IHDR chunk's length and type take 4 each, so the
     // big-endian width starts at byte 16 and the height at byte 20. For example, 00 00 00 20 at
     // byte 16 gives a width of 32.
     const auto& bytes = picture.bytes();
+    // The width and the height take 8 bytes more; the length is checked before any byte is read.
+    if (bytes.size() < kPngHead.size() + 8 ||
+        !std::equal(kPngHead.begin(), kPngHead.end(), bytes.begin())) {
+        return {0, 0};
+    }
     const auto number = [&](std::size_t at) {
         return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
     };
@@ -72,6 +88,9 @@
 
 TEST(OfficeComponent, ItsFolderHoldsTheExtension) {
     const std::string folder = component().folder();
+    // The folder is empty when the extension is not installed, and then it has no last character
+    // to look at below.
+    ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/description.xml"));
     // Callers append "/name" to the folder, so it must not end in a slash.
     EXPECT_NE(folder.back(), '/');
@@ -109,6 +128,32 @@
     EXPECT_EQ(icons.sizesOf(other), std::vector{other});
 }
 
+TEST(OfficeComponent, ASizeIsReadOnlyFromAWholePngHead) {
+    const auto sizeOfBytes = [](const std::vector<std::uint8_t>& bytes) {
+        return sizeOf(base::Picture(base::PictureFormat::png, bytes));
+    };
+    const std::pair none(0, 0);
+
+    // The height of 260 is 01 04 in its two low bytes, so more than the last byte counts.
+    std::vector<std::uint8_t> head(kPngHead.begin(), kPngHead.end());
+    head.insert(head.end(), {0, 0, 0, 32, 0, 0, 1, 4});
+    EXPECT_EQ(sizeOfBytes(head), std::pair(32, 260));
+
+    // No picture has no bytes at all, and a cut file lacks the last byte of its height.
+    EXPECT_EQ(sizeOf(base::Picture()), none);
+    std::vector<std::uint8_t> cut = head;
+    cut.pop_back();
+    EXPECT_EQ(sizeOfBytes(cut), none);
+
+    // The signature alone is not enough: the first chunk must be the one with the size.
+    std::vector<std::uint8_t> otherChunk = head;
+    otherChunk[12] = 'X';
+    EXPECT_EQ(sizeOfBytes(otherChunk), none);
+
+    // A bitmap is long enough, but it holds other things at these places.
+    EXPECT_EQ(sizeOfBytes(mapping::bitmapFileOf(mapping::Image(32, 32))), none);
+}
+
 TEST(OfficeComponent, TheDecimalSeparatorIsThatOfTheOfficesLocale) {
     {
         // The inner blocks end each OfficeLocale before the next one begins, so the Czech locale
